The update check treats every download that does not succeed as "no answer came". An answer that arrives but is too long or cut short therefore ends as a lost connection. An answer whose end is known only because the connection closed is accepted even when it stops halfway, so a truncated version number can be compared as if it were real. Unusable and incomplete answers should be reported as unusable, with SitAct 4 and the no-connection window. Text that is not UTF-8 should be read as Windows-1252, so that a euro sign or curly quotes in the description survive.

DescargarFichero knows two outcomes today. If `contenido` is empty it returns kFallida, and otherwise it stores the bytes in `respuesta` and returns kRecibida. The download call has more to tell than that. win32::DescargarURL is declared to fill an output string and to return a red::Resultado with four values: Fallida, Leida, Inservible and AlCierre. The one-argument call does not fit that declaration, so it has to change in any case, and the useful way to change it is to let each of the four values reach the caller with its own meaning.

Two of those values matter most. Inservible means that an answer came but is too long, cut short or otherwise unusable, and the module's own header already has kInservible for that outcome. Reporting it as kFallida sends the user to look at a connection that works. AlCierre means that the text is there but only the close of the connection marked its end, and a cut on the way looks exactly the same. Only the form of the text can then tell whether it is whole.

The damage from a cut answer is concrete. Suppose the running program is 2.1.14 and the answer puts the download address and the description first, with `currentversion=2.1.14` as its last line. If the connection drops one character early, the text ends in `currentversion=2.1.1`. The present lines have content, so they return kRecibida. CompararVersiones then finds three parts and a valid address, and since any difference sets ComVer, the user is offered 2.1.1 as a different version. With the new lines the result is AlCierre, the version's line has no line end, IniEntera returns false and DescargarFichero returns kInservible with `respuesta` untouched.

IniEntera follows the rule in its declaration: the section "informacion" must hold the three keys that the check reads, and the version and the download address must each stand on a line that its line end closes. I do this by cutting the text after its last '\n' and looking for those two keys in the part that remains. A text without any line end gives npos, and npos + 1 is 0, so that part is empty and the check fails as it should. The reader accepts LF and CR LF, and both end in '\n', so one search covers them. The description is looked up in the whole text, because its line may well be the last one and may lack a line end. A description cut in the middle therefore passes, which is a price I accept, since it does not alter the version or the address.

Presence is tested by comparing with " ", the default that LeerIni passes to the platform's reader. A key that is present but empty gives an empty text, not a blank, so IniEntera counts it as present. That is right, because this check is about whether the answer arrived whole. Whether the values can be used remains the business of CompararVersiones, which still refuses a version with fewer than three parts or an address that is not valid.

I apply the check of the form only to AlCierre. Running it on Leida as well would be simpler, but it would refuse answers that are known to be complete, for example one without a description, which CompararVersiones accepts today. It would also refuse a complete answer whose last line is the version or the download address and has no line end, and that is a common way to write such a file.

The new result also needs a place in BuscarActualizacion. Its switch has no case for kInservible, so the value would probably end in the default branch and the user would see no window. I give it the treatment that an answer refused by CompararVersiones already gets, which is SitAct set to kError and the SinConexion window. SitAct is documented as 4 for an unusable answer, so callers need no new value. The screens that call BuscarActualizacion keep the same signature and the same set of windows.

The text conversion has to move as well. TextoDe is private to the file and returns a QString, which LeerIni converts again for each key. The header declares TextoIni, which returns a std::string, and a LeerIni that takes that string. With these, CompararVersiones decodes the answer once and reads its three values from the same text that IniEntera examines. A small helper, ValorInformacion, keeps the section name in one place for both functions.

The fallback also changes from Latin-1 to Windows-1252, as the declaration of TextoIni says. The two encodings differ only from 0x80 to 0x9F. A description with the price `5 €` in Windows-1252 ends in the byte 0x80, which is not valid UTF-8 on its own. Today it becomes the control character U+0080, and with the table it becomes U+20AC. An accented letter such as 0xF3 gives the same character in both.

I considered asking QStringDecoder for that code page by name, but whether Qt knows it depends on how Qt is built. A table of 32 values behaves the same everywhere, and the five bytes that Windows-1252 leaves unassigned keep their Latin-1 value. Valid UTF-8 does not touch the table, so those answers read as they do now.

Tests should pin IniEntera with a whole text, with one whose version line lacks its line end, with one that lacks the description key and with an empty text. TextoIni needs a UTF-8 case and one with the byte 0x80. For the whole check, a local server that cuts its answer short should leave SitAct at 4 and return SinConexion, while an address that nobody serves should still leave SitAct at 1.

@@ -4,7 +4,7 @@
  * query, and CompararVersiones reads its "informacion" section as an INI text. The published
  * version, download address and description go into the shared cActOnline object, with ComVer set
  * to 1 when the version differs. The returned window and SitAct tell the caller how the check
- * ended.
+ * ended: no answer, an answer that cannot be used, or one that was read and compared.
  */
 #include "ActualizacionOnline.h"
 
@@ -22,13 +22,14 @@
 
 namespace {
 
-// The answer's text: UTF-8, or single-byte text as the platform's reader takes it.
-QString TextoDe(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8 make the whole answer read as Latin-1, one character a byte,
-    // rather than keep replacement characters.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+// Windows-1252 from 0x80 to 0x9F, where it parts from Latin-1; its five unassigned bytes stay as they are.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One value of the answer's section "informacion"; " " when the text does not hold it.
+QString ValorInformacion(const std::string& texto, const char* clave) {
+    return LeerIni(QStringLiteral("informacion"), QLatin1String(clave), texto);
 }
 
 }  // namespace
@@ -44,14 +45,42 @@
 }
 
 int16_t DescargarFichero(const QString& direccion, QByteArray& respuesta) {
-    const auto contenido = win32::DescargarURL(direccion.toStdString());
-    if (!contenido) return a::kFallida;
-    respuesta = QByteArray::fromStdString(*contenido);
+    using win32::red::Resultado;
+    std::string contenido;
+    const Resultado resultado = win32::DescargarURL(direccion.toStdString(), contenido);
+    if (resultado == Resultado::Fallida) return a::kFallida;
+    if (resultado == Resultado::Inservible) return a::kInservible;
+    const QByteArray bytes = QByteArray::fromStdString(contenido);
+    // When only the connection's close told the end, a cut looks the same: the text's form decides.
+    if (resultado == Resultado::AlCierre && !IniEntera(TextoIni(bytes))) return a::kInservible;
+    respuesta = bytes;
     return a::kRecibida;
 }
 
-QString LeerIni(const QString& seccion, const QString& clave, const QByteArray& ini) {
-    return QString::fromStdString(win32::LeerIni(TextoDe(ini).toStdString(), seccion.toStdString(), clave.toStdString(), " ", 1024));
+std::string TextoIni(const QByteArray& ini) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString texto = utf8.decode(ini);
+    if (utf8.hasError()) {
+        // Bytes that are not valid UTF-8 make the whole answer read as Windows-1252, one character a
+        // byte, rather than keep replacement characters.
+        texto = QString::fromLatin1(ini);
+        for (QChar& c : texto)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kAltos1252[c.unicode() - 0x80]);
+    }
+    return texto.toStdString();
+}
+
+bool IniEntera(const std::string& texto) {
+    // The lines that their line end closes; none when the text has no line end, as npos + 1 is 0.
+    const std::string cerradas = texto.substr(0, texto.rfind('\n') + 1);
+    const auto esta = [](const std::string& donde, const char* clave) {
+        return ValorInformacion(donde, clave) != QLatin1String(" ");
+    };
+    return esta(cerradas, "currentversion") && esta(cerradas, "downloadurl") && esta(texto, "descripcion");
+}
+
+QString LeerIni(const QString& seccion, const QString& clave, const std::string& texto) {
+    return QString::fromStdString(win32::LeerIni(texto, seccion.toStdString(), clave.toStdString(), " ", 1024));
 }
 
 bool DireccionDescargaValida(const QString& direccion) {
@@ -61,7 +90,8 @@
 }
 
 int16_t CompararVersiones(const QByteArray& ini) {
-    const auto valor = [&](const char* clave) { return LeerIni(QStringLiteral("informacion"), QLatin1String(clave), ini).trimmed(); };
+    const std::string texto = TextoIni(ini);
+    const auto valor = [&](const char* clave) { return ValorInformacion(texto, clave).trimmed(); };
     const QStringList partes = valor("currentversion").split(QLatin1Char('.'));
     const QString direccion = valor("downloadurl");
     if (partes.size() < 3 || !DireccionDescargaValida(direccion)) return a::kError;
@@ -85,6 +115,10 @@
     case a::kFallida:
         act.SitAct = a::kFallida;
         return VentanaActualizacion::SinConexion;
+    case a::kInservible:
+        // An answer that came but cannot be used ends like one that CompararVersiones refuses.
+        act.SitAct = a::kError;
+        return VentanaActualizacion::SinConexion;
     case a::kRecibida:
         if (CompararVersiones(respuesta) == a::kError) {
             act.SitAct = a::kError;
